The rename preview should agree with the real run about which names are free. Today it treats a name as taken when an earlier rename in the same preview has already given it up. Shifting 1.txt to 0.txt and then 2.txt to 1.txt therefore shows a conflict that the real rename would not hit. Names a file only passed through in an earlier step stay blocked too. In the other direction, a symbolic link with a missing target is overlooked, although it occupies its name. Users decide from the preview whether to run the replacement, so please correct these cases and keep the existing conflict message.

The preview decides whether a name is free with one condition. A target is taken when `Preview->Origins` contains it, or when it differs from `onDisk` and `std::filesystem::exists` finds it. The map is keyed by the name a file would get, and its value is the name that file still has on disk. Links with a missing target aside, the condition is right for a single rename into an untouched directory. It goes wrong once earlier renames of the same preview have changed which names are occupied.

The first fault is on the disk side. A preview moves nothing, so a file's old name keeps existing on disk after the preview has renamed it. The only exception in the condition is `target == onDisk`, which lets a file take back its own disk name. A different file that wants the vacated name gets a conflict, while the real run would find the name free by then.

Take `d/1.txt` becoming `d/0.txt`, followed by `d/2.txt` becoming `d/1.txt`, with `d/0.txt` absent at the start. After the first rename `Origins` holds `d/0.txt` mapped to `d/1.txt`. For the second, `target` is `d/1.txt` and `onDisk` is `d/2.txt`, and `exists` is true, so the present lines report "имя уже занято". With the new check, `d/1.txt` is not a key, it lies on disk, and an entry shows its file has moved away. The rename is accepted, and `Origins` then maps `d/0.txt` to `d/1.txt` and `d/1.txt` to `d/2.txt`.

The second fault is in the map itself. A successful preview rename writes `Origins[target]` but leaves the entry for `path` in place. If `d/a.txt` becomes `d/b.txt` in one step and goes back to `d/a.txt` in the next, the key `d/b.txt` survives although no file has that name any more. A third step that turns `d/a.txt` into `d/b.txt` again is refused by `contains`. Erasing the entry for `path` before writing the new one leaves just `d/a.txt` mapped to itself after the second step, so the third is accepted.

The third fault runs the other way. `std::filesystem::exists` follows symbolic links, so a link whose target is missing counts as a free name. `RenameNoReplace` is declared to refuse when something already carries the new name, and a dangling link does carry it. Asking `symlink_status` looks at the entry itself. If the status cannot be read, `exists` on the returned status is false, so an unreadable place still counts as free, as it does with the error-code overload used now.

I considered leaving the old entries in `Origins` and working out at lookup time which one is current. That cannot be done reliably, because two keys with the same disk name carry nothing to say which came last. A separate collection of vacated names would be another option, but it would have to survive between steps alongside `Origins` and be kept consistent with it. Once stale keys are erased, the map already answers the question: a disk name is vacated when some entry has it as its value under a different key.

That rule also absorbs the present special case. When `d/b.txt` with origin `d/a.txt` is renamed back, the entry for `d/b.txt` is still in the map during the check, and its value is `d/a.txt`. `MovedAway` is therefore true and the rename is allowed without comparing `target` with `onDisk`. If another file has taken `d/a.txt` in the meantime, it is a key, and `contains` refuses the rename first. So the order of the checks matters: current names come before disk names.

An exchange of two names must still fail. If `d/a.txt` is to become `d/b.txt` while `d/b.txt` has not moved yet, the target exists on disk and no entry says it has left, so the preview reports the conflict. The real rename stops at the same point, because the list is worked through in order. I do not want the preview to look ahead to files later in the list, since that would promise something the real run does not deliver.

I put the decision in a local `RenameInPreview` with the same shape as `RenameNoReplace`: it returns false and fills a reason. Both runs then share one failure check, and the message text stays what it is, since the reason is still "имя уже занято" after the same prefix. On success the preview no longer returns early, so it relies on the code after that check setting `NewNameValue` and `FileChangedValue` for both runs; I have to confirm that it does. `MayChangeFile` runs the owner's backup hook, so it stays limited to the real run.

The cost is a walk over `Origins` for a target that is found on disk. A long shifting sequence makes that quadratic in the number of renamed files. I accept this because the walk compares strings in memory, and a target with no entry on disk skips it. An index by disk name would need to be stored somewhere between calls, which seems too much for this.

`Origins` belongs to a store that other code reads, so dropping keys deserves care. Its declaration describes it as a path a file would get, mapped to where it is on disk, and a name the file has left no longer fits that description. Readers probably look up the current path, which still resolves. What has to be checked is whether anyone looks up the old path after the rename, and whether previewed contents stay attached to the right file once a vacated name is reused.

Tests should run the shift above in a preview and for real, and expect both files to be renamed in each. A three-step case should go from `a.txt` to `b.txt`, back, and to `b.txt` again. A dangling link at the target name should give the conflict in the preview. An exchange of two existing names and two files heading for one new name should keep failing with the present message. Each preview case should also assert that the directory is unchanged afterwards.

@@ -2,8 +2,9 @@
  * Renames each listed file by running the masks over its name part in WIN, one whole name per
  * Step, followed by that name's end notification. Every failure goes through keep, which sets the
  * result to the old name and the count to zero. A preview renames nothing. Instead,
- * Preview->Origins maps every name taken so far to its file on disk, so later names in the same
- * preview see a collision.
+ * RenameInPreview keeps in Preview->Origins the current name of each file renamed so far, mapped
+ * to the name it has on disk. Later names in the same preview then find both the names taken and
+ * the names given up, as they would in the real run.
  */
 #include "engine/filenamereplacer.h"
 
@@ -17,8 +18,53 @@
 #include "platform/winunicode.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tekstovar {
+
+namespace {
+
+// Where the file that the preview knows as `path` lies on disk: under that very name, unless a
+// rename of the preview gave it the name.
+std::string DiskPath(const TPreviewStore& preview, const std::string& path)
+{
+    const auto origin = preview.Origins.find(path);
+    return origin == preview.Origins.end() ? path : origin->second;
+}
+
+// Whether anything carries the name on disk. A symbolic link counts even when what it leads to is
+// missing, because it stops the real rename all the same.
+bool LiesOnDisk(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Whether the preview gave the file with this disk name another name.
+bool MovedAway(const TPreviewStore& preview, const std::string& diskPath)
+{
+    return std::any_of(preview.Origins.begin(), preview.Origins.end(),
+        [&diskPath](const auto& entry) { return entry.second == diskPath && entry.first != diskPath; });
+}
+
+// The preview's counterpart of RenameNoReplace: the disk stays as it is and the new name goes into
+// preview.Origins. False, with the reason, when another file would have the name by now.
+bool RenameInPreview(TPreviewStore& preview, const std::string& path, const std::string& target, std::string& reason)
+{
+    // Current names come first: a name given up on disk may have been taken again since. A file
+    // taking back its own disk name passes, because its entry still says that it moved away.
+    if (preview.Origins.contains(target) || (LiesOnDisk(target) && !MovedAway(preview, target))) {
+        reason = "имя уже занято";
+        return false;
+    }
+    const std::string onDisk = DiskPath(preview, path);
+    // The old name is free from here on, so its entry must not block a later file.
+    preview.Origins.erase(path);
+    preview.Origins[target] = onDisk;
+    return true;
+}
+
+} // namespace
 
 bool IsValidFileName(const std::string& name)
 {
@@ -80,31 +126,16 @@
         keep("Недопустимое имя файла " + QuoteName(newName, true) + " для " + QuoteName(path));
         return;
     }
-    if (Preview) {
-        // The real run renames without replacing: a name another file has,
-        // on disk or by an earlier rename of this preview, would stop it.
-        const std::string target = directory + newName;
-        const auto origin = Preview->Origins.find(path);
-        const std::string onDisk = origin == Preview->Origins.end() ? path : origin->second;
-        std::error_code error;
-        // Only a file taking back its own disk name is not a conflict. For example, "d/b.txt"
-        // whose origin is "d/a.txt" renamed back to a.txt has target == onDisk, so the existing
-        // d/a.txt does not count.
-        if (Preview->Origins.contains(target) || (target != onDisk && std::filesystem::exists(target, error))) {
-            keep("Не удаётся переименовать " + QuoteName(path) + " в " + QuoteName(newName) + ": имя уже занято");
-            return;
-        }
-        Preview->Origins[target] = onDisk;
-        NewNameValue = newName;
-        FileChangedValue = true;
-        return;
-    }
-    if (!MayChangeFile()) {
+    const std::string target = directory + newName;
+    // A preview leaves the disk alone, so the owner has nothing to back up.
+    if (!Preview && !MayChangeFile()) {
         keep(FileErrorValue);
         return;
     }
     std::string reason;
-    if (!RenameNoReplace(path, directory + newName, reason)) {
+    const bool renamed =
+        Preview ? RenameInPreview(*Preview, path, target, reason) : RenameNoReplace(path, target, reason);
+    if (!renamed) {
         keep("Не удаётся переименовать " + QuoteName(path) + " в " + QuoteName(newName) + ": " + reason);
         return;
     }
